Placing or clearing many carving obstacles between two mesh updates can fill the tile cache's request queue. A box or cylinder added then is refused with 0, and a removal is lost silently, leaving a hole in the mesh. Obstacle changes made in such a burst should be accepted, at the price of some rebuilding on the spot. Running out of obstacle slots should still give 0.

Adding or removing an obstacle only places a request in the tile cache, and that queue has a fixed length. `AddBoxObstacle` and `AddCylinderObstacle` turn every failed request into 0, so the caller cannot tell a full queue, which is temporary, from a lack of obstacle slots. `RemoveObstacle` is worse off, because it ignores the status altogether. The default `maxObstacles` is 256, and the queue is probably shorter than that, so a level that sets up many obstacles at once can reach its end while slots are still free. The navigation world also removes the old obstacle and adds a new one when it carves again, which makes two requests for one moved object.

Detour reports a full queue as a failure with the `DT_BUFFER_TOO_SMALL` detail, and as far as I know a lack of slots carries a different one. That lets me handle just the temporary case. `RequestObstacleChange` makes the request, and while the answer is a full queue it calls the cache's `update` once and asks again. Any other status goes straight back to the caller, so an add without a free slot still returns 0.

I considered calling `Update` with its default limit as soon as a request is refused, but that could rebuild up to 257 tiles inside an add. Asking again after each single `update` call stops as soon as there is room and leaves the remaining tiles to the caller's own `Update`. Keeping a second list of waiting requests is no better, since an add has to return an id at once and the cache only gives one out when it accepts the request. The price is that a burst can stall briefly, and obstacles queued earlier may appear in the mesh before the next `Update`. The description at the top says that the mesh changes only in `Update`, so it needs the exception too.

Take a box with a half width of 0.5 and an agent radius of 0.35, added while the queue is full and no tile waits for a rebuild. Both versions ask for a half width of 0.85. Today the request fails and the caller gets 0. With the helper, one `update` call should take the queued requests and rebuild at most one tile, after which the second attempt returns a real id. For a removal in the same state, today the obstacle stays carved with no sign of it, whereas the helper queues the removal. If tiles from an earlier, limited `Update` are still waiting, the cache probably finishes those first, so the loop may need several rounds.

If `update` itself fails, the loop ends and the refusal stands, so a broken rebuild cannot keep it running. A test should add more small boxes than the queue holds, but fewer than `maxObstacles`, without calling `Update`, and expect a nonzero id for each. It should then remove them all the same way, call `Update` until it returns true, and check that a point under one of the boxes is back on the mesh. A second case with a small `maxObstacles` should pin down that the add beyond the last slot still returns 0.

@@ -3,8 +3,9 @@
  * queries on it. Build cuts the area into square tiles, turns each into heightfield layers with
  * Recast, stores the layers in a tile cache and makes the mesh tiles from them. The cache is kept
  * so that boxes and cylinders can be cut out later: adding or removing one only queues a request,
- * and the mesh changes when Update rebuilds the tiles it touches. A failed Build leaves no mesh,
- * and the queries then return false.
+ * and the mesh changes when Update rebuilds the tiles it touches. Only when the queue is full does
+ * the add or remove itself do some of that work, to make room. A failed Build leaves no mesh, and
+ * the queries then return false.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -81,6 +82,22 @@
     unsigned int r = 0;
     while (v >>= 1) ++r;
     return r;
+}
+
+// Makes an obstacle request, and while the cache refuses it because its queue is full, lets the
+// cache work off one step and asks again. Each step rebuilds at most one tile, so no more is done
+// here than it takes to get the request in. Other failures, such as no free obstacle slot, are
+// returned at once.
+template <typename Request>
+dtStatus RequestObstacleChange(dtTileCache& cache, dtNavMesh* nav, const Request& request) {
+    dtStatus status = request(cache);
+    while (dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        bool upToDate = false;
+        // A failed rebuild ends the wait, so that this cannot go on for ever.
+        if (dtStatusFailed(cache.update(0, nav, &upToDate))) break;
+        status = request(cache);
+    }
+    return status;
 }
 
 // Returns false so that callers can report and leave in one statement; `error` may be null.
@@ -332,14 +349,17 @@
 
 // The bake's erosion does not cover obstacles added later, so the radius is added to the sides
 // here: a half width of 0.5 with a radius of 0.35 cuts out 0.85. Height is not grown. Returns 0 on
-// failure, which includes a full request queue that the next Update has to drain. The yaw is
-// turned into radians.
+// failure, for instance when every obstacle slot is taken; a full request queue is worked off
+// first. The yaw is turned into radians.
 NavMesh::ObstacleId NavMesh::AddBoxObstacle(const Vec3& center, const Vec3& halfExtents, float yawDegrees) {
     if (!cache_) return 0;
     const float grow = settings_.agentRadius;
     const float half[3] = {std::abs(halfExtents.x) + grow, std::abs(halfExtents.y), std::abs(halfExtents.z) + grow};
     dtObstacleRef ref = 0;
-    if (dtStatusFailed(cache_->cache->addBoxObstacle(&center.x, half, yawDegrees * 0.017453292f, &ref))) return 0;
+    if (dtStatusFailed(RequestObstacleChange(*cache_->cache, nav_, [&](dtTileCache& cache) {
+            return cache.addBoxObstacle(&center.x, half, yawDegrees * 0.017453292f, &ref);
+        })))
+        return 0;
     return ref;
 }
 
@@ -348,8 +368,9 @@
 NavMesh::ObstacleId NavMesh::AddCylinderObstacle(const Vec3& base, float radius, float height) {
     if (!cache_) return 0;
     dtObstacleRef ref = 0;
-    if (dtStatusFailed(cache_->cache->addObstacle(&base.x, std::abs(radius) + settings_.agentRadius,
-                                                  std::abs(height), &ref)))
+    if (dtStatusFailed(RequestObstacleChange(*cache_->cache, nav_, [&](dtTileCache& cache) {
+            return cache.addObstacle(&base.x, std::abs(radius) + settings_.agentRadius, std::abs(height), &ref);
+        })))
         return 0;
     return ref;
 }
@@ -357,7 +378,8 @@
 // Ignores 0, so the result of a failed add can be passed in. The hole closes when Update has
 // rebuilt the tiles.
 void NavMesh::RemoveObstacle(ObstacleId id) {
-    if (cache_ && id) cache_->cache->removeObstacle(id);
+    if (!cache_ || !id) return;
+    RequestObstacleChange(*cache_->cache, nav_, [&](dtTileCache& cache) { return cache.removeObstacle(id); });
 }
 
 // Makes up to maxTiles + 1 calls, so even 0 does some work. False means that tiles or requests
